Evaluator.fit always holds the node frequency vectors as given, although the library's fit can also estimate a frequency vector shared by a set of nodes of one class. Python users need this too. Let fit take a compositions argument, an iterable of (class, nodes) pairs. FitResult should give the fitted vectors as compositions, one row per pair in the order given, and every node vector at the fitted point as node_freqs. k and the information criteria must count these parameters. Malformed or overlapping groups should be refused with a clear message before the search starts. Calls without the argument must fit what they fit today.

The binding passes less to the library than the library can do. fit fills options.fixed, options.max_iterations and options.progress, and then calls fit_mixture. FitOptions also has a compositions member: a list of FitComposition, each with a class number and the nodes that share one fitted frequency vector. Because the binding leaves it empty, the node frequencies are always held, and the docstring of fit says exactly that.

A script cannot easily make up for this from outside. It could move a vector with set_node_freqs, call fit again and search over the vector itself, but evaluate returns no composition derivatives to Python, so that search would have no gradient. The library computes those derivatives in its own gradient pass and searches over 19 log-ratios per vector together with the other parameters. The sensible step is therefore to pass the groups through, not to build anything new on the Python side.

For the argument I choose an iterable of (class, nodes) pairs, which mirrors FitComposition directly. A dict from class to nodes looks tidier, but it allows just one group per class, while the library accepts several groups in a class as long as they share no node. I also decide against another word in fix, because fix names things to hold, and a composition needs a class and nodes that a word cannot carry.

The new argument goes last, after progress. Anyone who passes fix, max_iterations and progress by position then still gets the same meaning. Its default is the empty tuple, as for fix, but the effect is the opposite: an empty fix frees what can be held, whereas empty compositions fits no vector. The present comment says that with the default everything that can be fitted is, which stops being true, so I restate it for the three groups of fix.

Class and node numbers come from Python in several forms. A plain int is the simple case, but iterating over a NumPy array gives NumPy integers, which are not instances of Python's int. I therefore test with PyIndex_Check and convert with PyNumber_AsSsize_t, which takes both. A bool also passes the index test, so I refuse it first; otherwise True would quietly mean class 1. With a null exception argument the conversion clips huge values to the limits of py::ssize_t, and the range check then refuses them like any other number that is too large.

The range checks follow the numbering of the evaluator. Classes run from 0 to nclass - 1 and nodes from 0 to 2 * ntaxa - 2. The last node is the root, which has no branch above it but does have a frequency vector, and FitComposition explicitly allows the root in a group. With 4 taxa, nodes 0 to 6 are accepted, and node 7 gives "compositions: node 7 does not exist (nodes 0 .. 6)".

The library requires that groups of one class do not share a node. It may well check this itself, but I would rather have the refusal come before the search, with a message that names the node and the class. A std::set of (class, node) pairs covers all the groups at once, and it also catches a node repeated within one group, which would probably weigh twice in the starting mean. An empty node list is refused as well, since it has no mean to start from.

Here is how two calls behave on an evaluator with 4 taxa and 2 classes. Today ev.fit(compositions=[(0, range(7))]) ends in pybind11's TypeError, because fit has no such keyword. With the argument in place it becomes one group of class 0 with nodes 0 to 6. The call with [(0, [0, 1]), (0, [1, 2])] stops with "compositions: node 1 of class 0 is given twice", while [(0, [0, 1]), (1, [1, 2])] is accepted, because the two uses of node 1 belong to different classes.

The criteria need no new formula. k comes from r.free_parameters, and the library counts 19 for every fitted composition. For the evaluator above with nothing held, k is 6 + 1 + 1 = 8, and one group makes it 27. At 100 sites the AICc correction is 2 * 8 * 9 / 91, about 1.58, without the group and 2 * 27 * 28 / 72 = 21 with it. At 28 sites or fewer the divisor for k = 27 is no longer positive, and aicc is infinity, as the existing expression already provides. What does need a change is the docstring of k, which lists branch lengths, alpha and weights and would otherwise be incomplete.

On the result I add two arrays. compositions has shape (groups, 20), with rows in the order of the argument, so row i belongs to pair i. Without groups its shape is (0, 20), not None, so code that loops over the rows needs no special case. node_freqs holds the vectors of all classes and nodes at the fitted point, in the shape the evaluator itself uses, so the result describes the whole fitted model even after the evaluator moves on.

FitResult in the library also has a nodefreqs member, but I take node_freqs from the evaluator inside the with_evaluator body, next to the branch lengths. fit_mixture leaves the evaluator at the fitted point, and its node_freqs has a known size whether or not compositions are fitted. The copy happens under the same lock as the search, so another thread cannot put a different vector in between. The price is one extra copy of the frequency block per fit, which is small beside a search that evaluates the likelihood many times.

One effect can surprise a user, so the docstring should mention it. A group starts from the mean of its nodes' normalised vectors, while start_lnl is S at the point as given, before the vectors are tied. If the nodes begin with very different vectors, the tied model has less freedom than the given one, and lnl can end below start_lnl. That is a correct result and not a failed search. The fitted vectors also stay on the evaluator afterwards, just as the lengths, alpha and weights do.

The parsing has to stay where the GIL is held, so I place it before with_evaluator, after the max_iterations check. A refused argument then leaves the evaluator untouched, and an existing bad call still meets its existing message first. The library asks the evaluator for composition derivatives during the search and clears the request when the search ends. Whether it also does so when the progress callback throws still has to be checked; evaluate ignores those derivatives, so a leftover request would probably cost time but not change its numbers.

A test should pin down the shapes of both arrays, with and without groups, and that k rises by 19 per group. It should also check that after a fit each node of a group holds the same vector in node_freqs as the matching row of compositions, within rounding, and that nodes outside the groups keep theirs. The refusals deserve a case each: a bool, a class and a node out of range, an empty group, and a node given twice in one class. One more case should pass a NumPy integer array as nodes and the root as a member.

@@ -1,7 +1,9 @@
 // Evaluator.fit: the maximum-likelihood fit of lnlfit (lnl::fit_mixture) on
 // the evaluator, without the GIL; the progress callback runs with it.
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluator_object.hpp"
@@ -12,9 +14,9 @@
 namespace {
 
 // Adds a fit method to the Evaluator class already on the module and gives its outcome as a
-// read-only FitResult. The call parses the groups to hold, runs the search under the evaluator's
-// mutex without the GIL, and then, with the GIL back, copies the library's result into Python
-// objects and derives the information criteria. The progress callback is the one step during the
+// read-only FitResult. The call parses the groups to hold and the compositions to fit, runs the
+// search under the evaluator's mutex without the GIL, and then, with the GIL back, copies the
+// library's result into Python objects and derives the information criteria. The progress callback is the one step during the
 // search that takes the GIL again. The search works on the evaluator itself, so its state
 // afterwards is the fitted point and not the start.
 struct PyFitResult {
@@ -23,7 +25,7 @@
   long long nsite_total = 0;
   bool converged = false;
   std::string stop;
-  py::object weights, table, branch_lengths, pattern_lnl, site_lnl;
+  py::object weights, table, branch_lengths, compositions, node_freqs, pattern_lnl, site_lnl;
 };
 
 // Turns a str or any iterable of str into flags; repeated names do no harm, as each just sets its
@@ -60,11 +62,58 @@
   return fixed;
 }
 
-PyFitResult fit(PyEvaluator& self, py::handle fix, int max_iterations, py::object progress) {
+// A class or node number of a composition: any Python integer, NumPy's included. A bool is refused
+// although it is an integer to Python, since True would otherwise mean class or node 1.
+py::ssize_t composition_index(py::handle value, const char* what) {
+  if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr()))
+    fail(1, "compositions: an integer is needed for a %s\n", what);
+  // Without an exception type, a value too large for py::ssize_t is clipped to its limits, and the
+  // caller's range check refuses it there.
+  const py::ssize_t i = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (i == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return i;
+}
+
+// Turns an iterable of (class, nodes) pairs into the library's groups, in the same order. Everything
+// is checked here, before the search touches the evaluator.
+std::vector<FitComposition> composition_groups(py::handle compositions, int nclass, int ntaxa) {
+  // The root is the last node. It has a frequency vector like the others and may be in a group.
+  const int root = 2 * ntaxa - 2;
+  std::vector<FitComposition> groups;
+  // The (class, node) pairs seen so far, over all groups: a vector can follow only one composition.
+  std::set<std::pair<int, int>> taken;
+  for (py::handle item : compositions) {
+    if (!py::isinstance<py::sequence>(item) || py::len(item) != 2)
+      fail(1, "compositions: a pair (class, nodes) is needed for every group\n");
+    const auto pair = py::reinterpret_borrow<py::sequence>(item);
+    const py::object cls = pair[0];
+    const py::object nodes = pair[1];
+    const py::ssize_t c = composition_index(cls, "class");
+    if (c < 0 || c >= nclass) fail(1, "compositions: class %zd does not exist (classes 0 .. %i)\n", c, nclass - 1);
+    if (!py::isinstance<py::iterable>(nodes))
+      fail(1, "compositions: the nodes of a group of class %zd must be a list of integers\n", c);
+    FitComposition group;
+    group.cls = static_cast<int>(c);
+    for (py::handle node : nodes) {
+      const py::ssize_t v = composition_index(node, "node");
+      if (v < 0 || v > root) fail(1, "compositions: node %zd does not exist (nodes 0 .. %i)\n", v, root);
+      if (!taken.emplace(group.cls, static_cast<int>(v)).second)
+        fail(1, "compositions: node %zd of class %zd is given twice\n", v, c);
+      group.nodes.push_back(static_cast<int>(v));
+    }
+    if (group.nodes.empty()) fail(1, "compositions: a group of class %zd has no nodes\n", c);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+PyFitResult fit(PyEvaluator& self, py::handle fix, int max_iterations, py::object progress,
+                py::handle compositions) {
   FitOptions options;
   options.fixed = fixed_groups(fix);
   if (max_iterations < 1) fail(1, "max_iterations: at least 1 is needed, not %i\n", max_iterations);
   options.max_iterations = max_iterations;
+  options.compositions = composition_groups(compositions, self.nclass(), self.ntaxa());
   // Every iteration: Python's signals (Ctrl-C ends the fit with
   // KeyboardInterrupt), then the callback, with the GIL.
   options.progress = [&progress](const FitProgress& p) {
@@ -84,13 +133,14 @@
     }
   };
   FitResult r;
-  std::vector<double> lengths;
+  std::vector<double> lengths, freqs;
   long long total = 0;
-  // Lengths and site total are read under the same lock as the search, so no other thread can
-  // change the evaluator between the fit and the copies.
+  // Lengths, node frequencies and site total are read under the same lock as the search, so no
+  // other thread can change the evaluator between the fit and the copies.
   self.with_evaluator([&](Evaluator& e) {
     r = fit_mixture(e, options);
     lengths.assign(e.branch_lengths().begin(), e.branch_lengths().end());
+    freqs.assign(e.node_freqs().begin(), e.node_freqs().end());
     total = e.total_sites();
     return 0;
   });
@@ -118,6 +168,12 @@
   out.table = new_double_array({ntaxa - 1, 4}, r.utreec.data());
   out.branch_lengths = new_double_array({2 * ntaxa - 2}, lengths.data());
   out.pattern_lnl = new_double_array({static_cast<py::ssize_t>(r.pattern_lnl.size())}, r.pattern_lnl.data());
+  // One row per group in the order of the argument; without groups the shape is (0, 20).
+  std::vector<double> vectors;
+  for (const std::vector<double>& f : r.compositions) vectors.insert(vectors.end(), f.begin(), f.end());
+  out.compositions =
+      new_double_array({static_cast<py::ssize_t>(r.compositions.size()), kEvaluatorStates}, vectors.data());
+  out.node_freqs = new_double_array({self.nclass(), 2 * ntaxa - 1, kEvaluatorStates}, freqs.data());
   out.site_lnl = py::none();
   if (const std::vector<int>* map = self.site_to_pattern()) {
     py::array_t<double> sites(static_cast<py::ssize_t>(map->size()));
@@ -140,12 +196,17 @@
       .def_readonly("weights", &PyFitResult::weights, "float64 (nclass,): the fitted weights, normalised.")
       .def_readonly("table", &PyFitResult::table, "float64 (ntaxa - 1, 4): the tree table with the fitted lengths.")
       .def_readonly("branch_lengths", &PyFitResult::branch_lengths, "float64 (2 ntaxa - 2,): by node, as Evaluator.")
+      .def_readonly("compositions", &PyFitResult::compositions,
+                    "float64 (groups, 20): the fitted vector of every group of compositions, in the order given.")
+      .def_readonly("node_freqs", &PyFitResult::node_freqs,
+                    "float64 (nclass, 2 ntaxa - 1, 20): every node vector at the fitted point, as Evaluator.")
       .def_readonly("pattern_lnl", &PyFitResult::pattern_lnl)
       .def_readonly("site_lnl", &PyFitResult::site_lnl, "The values of lnlfit -l, or None without site_to_pattern.")
       .def_readonly("iterations", &PyFitResult::iterations)
       .def_readonly("evaluations", &PyFitResult::evaluations)
       .def_readonly("k", &PyFitResult::free_parameters,
-                    "Free parameters: 2 ntaxa - 2 branch lengths, alpha, nclass - 1 weights, less the groups held.")
+                    "Free parameters: 2 ntaxa - 2 branch lengths, alpha, nclass - 1 weights, less the groups held,\n"
+                    "and 19 for every fitted composition.")
       .def_readonly("nsite_total", &PyFitResult::nsite_total, "N, the number of sites.")
       .def_readonly("aic", &PyFitResult::aic)
       .def_readonly("aicc", &PyFitResult::aicc)
@@ -162,14 +223,20 @@
   // The class must already be on the module, or this lookup throws. The borrowed handle refers to
   // the same class object, so the method appears on evaluators wherever they were created.
   auto evaluator = py::reinterpret_borrow<py::class_<PyEvaluator>>(m.attr("Evaluator"));
-  // The empty tuple as the default of fix holds no group, so everything that can be fitted is.
+  // The empty tuple as the default of fix holds no group, so branches, alpha and weights are all
+  // fitted; as the default of compositions it fits no frequency vector. compositions comes last so
+  // that the positions of the other arguments stay as they are.
   evaluator.def("fit", &fit, py::arg("fix") = py::tuple(), py::arg("max_iterations") = kDefaultMaxIterations,
-                py::arg("progress") = py::none(),
+                py::arg("progress") = py::none(), py::arg("compositions") = py::tuple(),
                 "The fit of lnlfit from the evaluator's current values: every branch length, alpha and the class\n"
                 "weights by maximum likelihood (bounded L-BFGS on the analytic gradient), the node frequencies\n"
-                "held.  fix: groups held as they are (\"branches\", \"alpha\", \"weights\"; a list or a comma-\n"
-                "separated str).  progress(dict) is called at every iteration.  Leaves the evaluator at the\n"
-                "fitted point (weights normalised) and returns a FitResult.  The search runs without the GIL.");
+                "held unless compositions names them.  fix: groups held as they are (\"branches\", \"alpha\",\n"
+                "\"weights\"; a list or a comma-separated str).  progress(dict) is called at every iteration.\n"
+                "compositions: (class, nodes) pairs; the nodes of a pair (the root, 2 ntaxa - 2, may be one) share\n"
+                "one fitted frequency vector, and no node may be given twice in a class.  The vector starts from\n"
+                "the mean of its nodes' vectors, while start_lnl is S before they are tied, so lnl can be lower\n"
+                "than start_lnl.  Leaves the evaluator at the fitted point (weights normalised, fitted vectors\n"
+                "set) and returns a FitResult.  The search runs without the GIL.");
 }
 
 }  // namespace lnl::python
